The crash test for the saved conversations only kills a writer that stores one conversation per transaction. An import groups its writes between beginBatch and commitBatch, and nothing here kills a process inside such a group, so a half-imported file after a crash would go unnoticed. Cover a writer killed during a batch as well. Conversations it reported as committed must read back whole, and the batch it was working on must be there entirely or not at all. In both cases, the file should hold nothing else, and search should return only conversations that are stored.

The child process in this test calls db.save(written(n)) for one number after another and prints "committed n" after each success. Every save is therefore its own transaction, and the only boundary a kill can fall across is that of a single conversation. HistoryDatabase also offers beginBatch and commitBatch, which group an import's writes into one transaction, and the writer calls neither. If a batch leaked its first conversations to disk before the commit, this test would still pass.

What a batch promises differs from what a single save promises. After a kill, the conversations of an uncommitted batch must not appear one by one: either all of them are stored or none is. There is also a narrow window in which commitBatch has succeeded but the child dies before it reports so. The check therefore has to accept both the full batch and its absence, and reject anything in between.

I could write a second test with its own process loop, but starting the child, reading its output, killing it and reopening the file would be the same in both. I prefer to turn the existing body into a function that takes the batch size, and let two tests call it with 1 and 40. The existing test keeps its name, and both run every check. A size of 1 skips beginBatch and commitBatch, so the plain save path is still what the first test exercises.

The writer now works in groups. It opens a batch if the size is above 1, saves each conversation of the group and prints "saved n" after each, commits the batch, and only then prints "committed n" for every member. Keeping the two words apart matters, because a successful save inside an open batch is not yet a promise that the conversation survives. Failures of beginBatch and commitBatch get exit codes 4 and 5, next to the existing 3 for a failed save.

The moment of the kill needs care. The present loop waits for 8 + 5 * round "committed " lines. With batches of 40, the first commit would report 40 at once and satisfy all three rounds, so the kill would come at the very beginning of the next batch. Counting "saved " lines and waiting for batchSize + 8 + 5 * round of them puts the kill further in. In round 0 that is 48 saves, so the first batch is committed and eight conversations of the second are saved when the wait ends.

The parent still sleeps briefly before the kill, and the child runs on during that time, so I cannot promise that every kill lands inside an open batch. With 40 conversations per batch there are 32, 27 and 22 saves left at the end of the wait in the three rounds, which makes it likely. A fast machine could still finish the batch first. The checks must hold wherever the kill lands, so timing can make a round less telling but cannot make it fail wrongly.

The next starting number also depends on the batch size. Today it is committed.last() + 2, which leaves room for the one conversation that may or may not be there. Suppose a batch writer has reported 0 to 39 and is killed while it works on 40 to 79. The present formula would restart at 41, inside the interrupted range, and the next round would overwrite the evidence. Adding batchSize to the first interrupted number gives 80 instead. For single saves, a last committed 9 still gives 11, the same as now.

I keep the first number of each interrupted group in a list. After the final reopening, the test counts how many of that group's ids are stored and accepts only 0 or batchSize. For the range 40 to 79, a file holding just 40 to 47 gives a count of 8 and fails. The present lines would accept the same file, because they only compare each stored row with what written gives for its number, and those eight conversations would each be whole.

With those counts, the total can be pinned too. The number of stored ids must equal the committed ones plus whatever was found in the interrupted groups. That holds because the parent reads the child's remaining output after the kill, and the child flushes its report before it starts another group, so at most one group per round is unreported. A row from anywhere else breaks the equality. This applies to the single-save test as well, where each interrupted group is one conversation.

The search line at the end only asks that the query succeeds. HistoryDatabase describes its full-text index as kept in step within the same transaction, so a crash must not leave an entry for a conversation that was rolled back. I check that each hit's id is among the stored ones. I do not compare the number of hits with the number of rows, since search returns at most its limit and the batch test stores more than the default of 100.

The child is started with a filter that matches the whole HistoryCrashSafety suite. With two tests, the first one to run would become the writer. That would work, because the batch size travels in the environment, but it would contradict the comment saying that the same test is started again. I build the filter from the running test's suite and name instead, so each test restarts exactly itself, and a later test in this suite cannot accidentally run in the child.

The shared function has to return void, because the ASSERT macros return from it on failure. Each test does nothing after calling it, so a fatal failure ends the test just as it does now. The writer reads its batch size with a floor of 1, because a missing variable would read as 0 and the group loop would never advance. The comments on the file's purpose and on the child's part also need to mention batches, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its writes loses nothing it had
-// committed: every conversation stored before reads back whole.
+// committed: every conversation stored before reads back whole, and a batch
+// cut short is there entirely or not at all.
 #include "history/HistoryDatabase.h"
 #include "models/ChatVersions.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 const char* const kWriterVariable = "QUORVEL_HISTORY_WRITER_DB";
+const char* const kBatchVariable = "QUORVEL_HISTORY_WRITER_BATCH";
 
 // The writer's n-th conversation, the same in both processes; every third
 // has its last answer regenerated, the old one kept as a version.
@@ -38,24 +40,37 @@
     return c;
 }
 
-// The child's part: writes until it is killed.
+// The child's part: writes until it is killed, each conversation by itself or
+// in batches of the size asked for. "saved" tells of a write that may still
+// be in an open batch, "committed" of one that must survive.
 void writeUntilKilled(const QString& path)
 {
     HistoryDatabase db(path);
     if (!db.open().ok())
         std::exit(2);
     const int start = qEnvironmentVariableIntValue("QUORVEL_HISTORY_WRITER_START");
-    for (int n = start; n < start + 100000; ++n) {
-        if (db.save(written(n)))
-            std::exit(3);
-        std::printf("committed %d\n", n);
+    const int batchSize = qMax(1, qEnvironmentVariableIntValue(kBatchVariable));
+    for (int first = start; first < start + 100000; first += batchSize) {
+        if (batchSize > 1 && db.beginBatch())
+            std::exit(4);
+        for (int n = first; n < first + batchSize; ++n) {
+            if (db.save(written(n)))
+                std::exit(3);
+            std::printf("saved %d\n", n);
+            std::fflush(stdout);
+        }
+        if (batchSize > 1 && db.commitBatch())
+            std::exit(5);
+        for (int n = first; n < first + batchSize; ++n)
+            std::printf("committed %d\n", n);
         std::fflush(stdout);
     }
     std::exit(0);
 }
-}  // namespace
 
-TEST(HistoryCrashSafety, AWriterKilledMidWriteLeavesEveryCommittedConversationWhole)
+// The parent's part: kills writers of such batches (1: single saves) and
+// checks what they left.
+void killWriterAndCheck(int batchSize)
 {
     // The same test, started again by itself below, is the writer.
     if (const QByteArray writerPath = qgetenv(kWriterVariable); !writerPath.isEmpty())
@@ -63,6 +78,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite3");
     QList<int> committed;
+    QList<int> interrupted;  // the first number of the batch each kill met
     int start = 0;
     // Killed at different moments, the same file each time.
     for (int round = 0; round < 3; ++round) {
@@ -70,16 +86,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWriterVariable, path);
         env.insert("QUORVEL_HISTORY_WRITER_START", QString::number(start));
+        env.insert(kBatchVariable, QString::number(batchSize));
         writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HistoryCrashSafety.*"});
+        const auto* const self = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()));
+        writer.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(writer.waitForStarted());
         int seen = 0;
         QByteArray out;
-        const int wanted = 8 + 5 * round;
+        // One batch committed and some way into the next.
+        const int wanted = batchSize + 8 + 5 * round;
         while (seen < wanted && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
             out += writer.readAllStandardOutput();
-            seen = int(out.count("committed "));
+            seen = int(out.count("saved "));
         }
         ASSERT_EQ(writer.state(), QProcess::Running) << out.toStdString();
         QThread::usleep(1000u * (3 + 7 * round));
@@ -90,7 +111,8 @@
             if (l.startsWith("committed "))
                 committed.append(l.mid(10).toInt());
         ASSERT_FALSE(committed.isEmpty());
-        start = committed.last() + 2;  // the one being written may or may not be there
+        interrupted.append(committed.last() + 1);
+        start = interrupted.last() + batchSize;  // the batch being written may or may not be there
     }
 
     HistoryDatabase db(path);
@@ -113,5 +135,30 @@
         const Chat expected = written(row.id.mid(1).toInt());
         EXPECT_EQ(db.load(row.id).value(), expected) << row.id.toStdString();
     }
-    EXPECT_TRUE(db.search("model").ok());
+    // What a kill interrupted is there entirely or not at all, and nothing
+    // beyond that and the committed ones is.
+    qsizetype unreported = 0;
+    for (int first : interrupted) {
+        int found = 0;
+        for (int n = first; n < first + batchSize; ++n)
+            found += stored.contains(written(n).id) ? 1 : 0;
+        EXPECT_TRUE(found == 0 || found == batchSize) << found << " stored from " << first;
+        unreported += found;
+    }
+    EXPECT_EQ(stored.size(), committed.size() + unreported);
+    const auto hits = db.search("model");
+    ASSERT_TRUE(hits.ok());
+    for (const HistorySearchHit& hit : hits.value())
+        EXPECT_TRUE(stored.contains(hit.id)) << hit.id.toStdString();
 }
+}  // namespace
+
+TEST(HistoryCrashSafety, AWriterKilledMidWriteLeavesEveryCommittedConversationWhole)
+{
+    killWriterAndCheck(1);
+}
+
+TEST(HistoryCrashSafety, AWriterKilledMidBatchLeavesTheBatchWholeOrAbsent)
+{
+    killWriterAndCheck(40);
+}
